Writing a run-pair page gives no sign when the page will not come back as written. The format stores no size and reading stops at 32767 each way, yet a page declared wider or taller is written without a word, and so is a line whose runs are out of order, touching or past column 32767. Reading has a blind spot too: a segment marker beyond any 32-bit column hides whatever follows it, and the line passes as sound. Callers should get a warning in these cases. Written bytes and return values must stay as they are.

The run-pair format is the slines themselves, with no header. That makes writing trivial, but the file cannot say how large its page is. Reading copes by taking both limits down to kMaxRunPairSide, 32767, and by repairing a line whose runs do not make sense. Writing has no counterpart to either rule, so the two directions disagree about what a valid page is, and the writer is the side that keeps quiet about it.

The writer today copies pairs until it meets the terminator and returns 0 at that point. The one warning it stores, kRioBadData, is for a buffer with no terminator inside its capacity. A sline holding the pair (100, 50) goes out as 00 64 00 32 FF FF FF FF with no warning at all. When the same bytes are read, the check `end <= start` fails and the line is repaired with 0x8000000A. The complaint therefore arrives in the reading program, long after the one that made the mistake has finished.

Page size has the same problem. rio_writeHeader_cr only answers ok(rcb), so a page opened with 40000 columns is accepted silently, although reading will treat it as at most 32767 columns wide. After the change the same call still answers 0, but the RCB carries kRioBadColumns. The core calls writeHeader before the first written line, so the caller can learn about it early, while there is still time to choose another format.

Height needs one exception. A writer may start without knowing how many rows will follow, and kRioNoLimit is the RCB's value for that. It is larger than 32767, so a plain comparison would warn on a perfectly ordinary page. I leave that value out and warn with kRioBadRows only for a definite height above 32767. A page that is too large both ways reports its columns, because the RCB keeps the first warning and the columns are tested first.

The reading side has a hole in the very check I want to reuse. runs_sound walks the line with SlineRuns, which also ends the walk at a segment marker whose base exceeds 0x7FFF0000. The loop cannot tell that ending from a real one, so the function answers true. Calling it from the writer as it stands would carry the hole over, and this is why both directions belong in one change.

Take the entries 10, 20, 0xFFFF, 0x8000, 5, 3 followed by the terminator. The first run is fine. The marker stands for 32768 times 65535, which is 2147450880 and lies above 0x7FFF0000, or 2147418112, so the walk stops there. Today the line counts as sound, no warning is stored, and the pair (5, 3) stays in the buffer behind the marker. With the new check the marker is found at entry 2 of 6, the line is ended there, and the warning 0x8000000A is stored. The run from 10 to 20 survives.

I find such a marker with a scan of its own instead of looking at where SlineRuns stopped. SlineRuns steps past the marker before giving up, so a bad marker in last place leaves its pointer exactly where a clean end would. The scan compares the segment number with 0x7FFF0000 / kSlineSegment, which is 32767. With whole numbers this is the same condition as the multiplication: segment 32767 passes and segment 32768 does not.

Before the repair I put the terminator at the position the scan returns. When no bad marker exists, that position is n, where the terminator already stands, so lines repaired today go into rio_normalize_sline_bounded unchanged. When one exists, the repair never has to deal with it, and I do not depend on how that function treats a segment it cannot reach.

For written lines the question is which column limit to test against. The RCB's own width is the obvious candidate, but the file does not record it, so a run slightly past that width can still be read back intact under a wider limit. What a reader can never accept is a run that ends past 32767, so the writer passes kMaxRunPairSide. A run ending exactly at 32767 stays silent, since the test is `end > columns`. Touching runs do warn, because `start <= prev_end` already makes the reader repair them.

I considered repairing the line before writing it and decided against it. cursline belongs to the caller, who may still use it after the write, and changing it would also alter the stored bytes for input that is accepted today. Refusing the line with an error would break programs that get a usable file now. A warning informs the caller and leaves both the file and the return value alone.

To check a line I need its length first, so the writer now finds the terminator before it writes anything. It then puts the n entries and one closing 0xFFFFFFFF, which gives the same bytes as before whether or not the buffer was terminated. A missing terminator is recognised by n + 1 reaching the capacity, and it still gives kRioBadData. I also make the walk in runs_sound end at s + n, so it does not rely on a pair being present after the counted entries. The warning is stored after the writes succeed, so a stream failure still answers kRioStreamIO without adding one.

The visible difference for callers is that rio_get_warning can now be nonzero after writing where it used to be 0. Code that treats any warning as a failure will notice, and I think it should, because each of these pages would read back differently. It is still worth checking whether any producer of slines in the program habitually emits touching runs, since it would start to see 0x8000000A.

Tests should compare the output bytes and the stored warning together. The useful cases are (100, 50), two touching runs, a run ending at 32767 and one ending at 32768, and a line with no terminator. For page size I would cover 32767 and 32768 columns, the same two heights, and kRioNoLimit rows. On the reading side, a marker for segment 0x8000 should be tried both in the middle of a line and as its last pair, with the earlier runs intact and the warning set.

@@ -9,28 +9,55 @@
  * file carries no size, so the limits become at most 32767 x 32767.
  *
  * Reading checks what it hands out: a line whose runs are out of order or past the
- * column limit is repaired with warning 0x8000000A; a line with more pairs than the sline
- * holds is refused with 0x8000000A; a file that ends inside a line is a truncated file
- * (0x80000008), not a clean end of page.
+ * column limit, or that holds a segment marker past every 32-bit column, is repaired with
+ * warning 0x8000000A; a line with more pairs than the sline holds is refused with
+ * 0x8000000A; a file that ends inside a line is a truncated file (0x80000008), not a
+ * clean end of page.
+ *
+ * Writing stores what it is given and warns when that would not read back the same: a
+ * page declared wider or taller than 32767 gets 0x8000000C or 0x8000000D before its first
+ * line, and a line that reading would repair even at the widest limit gets 0x8000000A.
+ * The bytes written do not depend on these checks.
  */
 #include "src/kq2r01/rio/rio_module.h"
 
 namespace {
 
 constexpr int32_t kMaxRunPairSide = 32767;
+// The last segment a marker can name; SlineRuns ends a line at a marker beyond it.
+constexpr int32_t kMaxSegment = 0x7FFF0000 / kSlineSegment;
 
 int32_t ok(RCB*) { return 0; }
 
-// True when the runs of s (n entries, terminator excluded) are ascending, separated and
-// inside columns; segment markers are resolved.
+// How many of the n entries of s (terminator excluded) a walk over its runs gets to: all
+// of them, or those ahead of the first marker beyond kMaxSegment.
+int32_t reachable_entries(const sline* s, int32_t n) {
+  for (int32_t i = 0; i + 1 < n; i += 2) {
+    if (sline_u(s[i]) == kSlineEnd && sline_u(s[i + 1]) > kMaxSegment) return i;
+  }
+  return n;
+}
+
+// True when the runs of s (n entries, terminator excluded) can all be reached and are
+// ascending, separated and inside columns; segment markers are resolved.
 bool runs_sound(const sline* s, int32_t n, int32_t columns) {
-  SlineRuns runs(s, s + n + 2);
+  if (reachable_entries(s, n) < n) return false;
+  SlineRuns runs(s, s + n);
   int32_t start, end, prev_end = -1;
   while (runs.next(start, end)) {
     if (start <= prev_end || end <= start || end > columns) return false;
     prev_end = end;
   }
   return true;
+}
+
+// Entries of s ahead of its terminator; without one, the whole pairs within capacity.
+int32_t line_entries(const sline* s, int32_t capacity) {
+  int32_t n = 0;
+  while (n + 1 < capacity && (sline_u(s[n]) != kSlineEnd || sline_u(s[n + 1]) != kSlineEnd)) {
+    n += 2;
+  }
+  return n;
 }
 
 }  // namespace
@@ -45,7 +72,15 @@
   return 0;
 }
 
-static int32_t rio_writeHeader_cr(RCB* rcb) { return ok(rcb); }
+// Nothing to write, but the last chance to tell that the page is larger than reading
+// will take it to be.
+static int32_t rio_writeHeader_cr(RCB* rcb) {
+  if (rcb->columns > kMaxRunPairSide) rio_store_warning(rcb, kRioBadColumns);
+  // kRioNoLimit is a height not known yet, not a tall page.
+  if (rcb->rows > kMaxRunPairSide && rcb->rows != kRioNoLimit) rio_store_warning(rcb, kRioBadRows);
+  return 0;
+}
+
 static int32_t rio_allocSlines_cr(RCB* rcb) { return rio_allocate_1sline(rcb); }
 
 static int32_t rio_readSline_cr(RCB* rcb) {
@@ -77,6 +112,9 @@
     return rio_store_error(rcb, kRioBadData);
   }
   if (!runs_sound(s, n, rcb->columns)) {
+    // What follows an unreachable marker has no column: the line ends at the marker.
+    const int32_t reached = reachable_entries(s, n);
+    s[reached] = s[reached + 1] = -1;
     rio_normalize_sline_bounded(s, capacity, rcb->columns);
     rio_store_warning(rcb, kRioBadData);
   }
@@ -87,14 +125,15 @@
   const sline* s = rcb->cursline;
   if (s == nullptr) return rio_store_error(rcb, kRioBadRCB);
   const int32_t capacity = rio_sline_capacity(rcb);
-  for (int32_t i = 0; i + 1 < capacity; i += 2) {
-    if (!rio_put_be16(rcb->outstream, sline_u(s[i])) || !rio_put_be16(rcb->outstream, sline_u(s[i + 1])))
-      return rio_store_error(rcb, kRioStreamIO);
-    if (sline_u(s[i]) == kSlineEnd && sline_u(s[i + 1]) == kSlineEnd) return 0;
+  const int32_t n = line_entries(s, capacity);
+  for (int32_t i = 0; i < n; ++i) {
+    if (!rio_put_be16(rcb->outstream, sline_u(s[i]))) return rio_store_error(rcb, kRioStreamIO);
   }
-  // No terminator inside the buffer: end the line in the file all the same.
+  // The line ends in the file even when the buffer holds no terminator.
   if (!rio_put_be32(rcb->outstream, 0xFFFFFFFFu)) return rio_store_error(rcb, kRioStreamIO);
-  rio_store_warning(rcb, kRioBadData);
+  // The file does not carry the page's width, so only the widest limit counts here.
+  const bool terminated = n + 1 < capacity;
+  if (!terminated || !runs_sound(s, n, kMaxRunPairSide)) rio_store_warning(rcb, kRioBadData);
   return 0;
 }
 
